Changing a ship system's mode while its panel is still fading makes the panel misbehave. Switching it offline during the fade-out, for example with a second click on the X button, brings the panel back to full opacity while its mode is offline. Other changes during a fade make the opacity jump to fully shown or fully transparent. A panel that is already offline should stay hidden, or finish its fade-out, when told to go offline again. Any other change during a fade should carry on from the opacity reached. Fades that run uninterrupted should look as they do today.

The trouble starts in the choice of animation in SetMode. Its first test is `mode_ == kOffline`, and it never asks whether the new mode is offline too. A call that asks for kOffline on a panel already in kOffline therefore takes the first branch and sets kFadingIn. The comment above it says that leaving offline fades in and entering it fades out, and this call does neither.

A user can reach that case easily, because the mode becomes kOffline at the moment of the click while the panel stays visible for the second that the fade-out takes. The X handler calls SetMode(kOffline) unconditionally, so a second click on X during that second turns the fade-out into a fade-in. The fade ends at opacity 1 with the mode still offline. Another click on X then takes the same branch and starts yet another fade-in, so X alone can no longer dismiss the panel.

The second weakness is in Draw, which computes opacity purely from the clock: `seconds * 0.5` when fading in and `1.0 - seconds` when fading out. SetMode restarts that clock on every call. A change during a fade therefore discards the opacity on screen and starts from 0 or from 1. The comment admits as much for two online modes: a fade still running begins again.

Take X clicked twice. A quarter of a second into the fade-out the opacity is 0.75, and the second click arrives. Under the present lines the animation becomes kFadingIn, and a frame 0.1 seconds later gives 0.05, climbing to 1 over two seconds. With the new lines the animation stays kFadingOut, the same frame gives 0.65, and the panel hides once the rest of the second has passed.

Now take X clicked half a second into a fade-in, when the opacity is 0.25. The present lines give 0.9 a tenth of a second later, so a panel that was barely visible flashes before it disappears. The new lines give 0.15 for that frame, and the panel is gone about a quarter of a second after the click. The opposite case, the forward button during a fade-out at 0.75, gives 0.05 today and 0.8 afterwards.

For the choice of fade I compare whether the old and the new mode are offline. If both are, or neither is, the running animation stays as it is, and that may be no animation at all. Only a real crossing between offline and online picks a new direction. An already hidden panel told to go offline thus keeps kNoAnimation and stays hidden, and a change between online modes leaves a running fade-in alone.

I don't want to return early from SetMode for the repeated offline call, although that would be shorter. The lines after the animation choice still store the mode and set up the status text, and a caller may rely on that even when the mode is the same. Leaving only the animation untouched fixes the fault without skipping that work.

For continuity, the obvious design stores the opacity at which the fade began and keeps computing from the clock. That needs another member in the class, while `opacity_` already holds the value I need. So Draw advances `opacity_` by the time since the previous step and restarts the clock each time. The slopes stay the same: a full fade-in takes two seconds and a full fade-out takes one, while a fade picked up part way takes only the matching share.

Using `opacity_` as the starting point needs care when no fade is running. The fade-out ends by hiding the panel and leaves the opacity at its last value, so the next fade-in would begin from that remainder. SetMode therefore sets the opacity to 0 before a fade-in from rest and to 1 before a fade-out from rest, which are the values the present formulas give at zero seconds. The small difference is that this value is applied in SetMode itself and not only in the next Draw. It goes through the virtual SetOpacity, so an overriding panel receives it as well.

The end conditions keep their strictness. Today a fade-in ends when `seconds > 2.0` and a fade-out when `seconds > 1.0`. The new conditions are an opacity above 1.0 or below 0.0, so from rest a step landing exactly on the limit still counts as fading, and the next one finishes it. I do the sum in double and only narrow it to float for SetOpacity. Repeated steps can still differ from the single formula by a rounding error, which is not visible.

SetMode still restarts the clock on every call. During a fade this drops the time since the last Draw, normally a frame or less, and it avoids charging time spent in one direction to the other. An owner that set a mode before every frame could still hold a fade back, but that is already so today. If two modes are set without a Draw between them, the second fade starts from the opacity the first one started with. A panel sent online and straight back offline therefore no longer flashes up.

SetOpacity gains some meaning from this. An outside call during a fade is overwritten by the next frame today, whereas now the fade continues from the value passed in. That seems reasonable to me, but it is worth a comment beside the assignment, because an override that failed to call the base version would also stop the fade from advancing. I have not checked whether any owner sets the opacity of these panels directly.

As for callers, the ship systems panel puts components into kAutoAuxiliary, and the tests set modes by number, including 42, which is not a known mode. Leaving offline for any of these still starts a fade-in from 0, so an uninterrupted fade follows the same curve. Going offline from a settled online mode still starts the fade-out from 1. A test that expected a fade to restart after a partly drawn one, or an offline panel to appear on a repeated offline call, would notice the difference, and I would want to check for that.

New tests should use a controlled time base and draw between the steps. They should pin that kOffline on a fresh panel leaves it hidden with kNoAnimation, and that a second kOffline at 0.75 keeps kFadingOut and ends hidden. They should also check a reversal in each direction and a change between online modes during a fade-in, comparing the opacity just after with the one just before. One more case should complete a fade-out whose last drawn opacity is above 0 and then go online, to show that the new fade starts at 0.

@@ -2,7 +2,8 @@
  * Runs the panel of one ship system: its frame, code, mode caption and two buttons, and the fades
  * between offline and online. SetMode is the centre of it: the buttons and the owner call it, it
  * picks a fade, restarts the clock and switches between a caption and the readouts. Draw then
- * turns the clock into opacity and visibility. The auxiliary power unit adds gauges by overriding
+ * moves the opacity on by the time since the previous frame, so a change of mode during a fade goes
+ * on from what is shown, and sets the visibility. The auxiliary power unit adds gauges by overriding
  * the opacity and readout hooks, so they follow the same modes and fades.
  */
 #include "client/windows/views/SpaceShipComponent.h"
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t kPanelBlue = 0xFF094A87u;
 constexpr std::uint32_t kCodeGreen = 0xFF00FF00u;
+
+// How long a whole fade takes. One picked up part way takes only the matching share.
+constexpr double kFadeInSeconds = 2.0;
+constexpr double kFadeOutSeconds = 1.0;
 
 struct SpaceShipComponentRow {
     std::int32_t kind;
@@ -82,6 +87,27 @@
     button->SetHorizontalAnchor(kAnchorFar);
     button->SetOffset(fromRight, 4);
     return button;
+}
+
+// The animation to run after a change of mode, given the one running before it. Only a change
+// between offline and online picks a new fade. Offline to offline and online to online keep what
+// is running, which may be nothing, so a hidden panel stays hidden when it is told to go offline.
+std::int32_t AnimationAfterChange(std::int32_t oldMode, std::int32_t newMode, std::int32_t running) {
+    const bool wasOffline = oldMode == SpaceShipComponent::kOffline;
+    const bool goesOffline = newMode == SpaceShipComponent::kOffline;
+    if (wasOffline == goesOffline) {
+        return running;
+    }
+    return goesOffline ? SpaceShipComponent::kFadingOut : SpaceShipComponent::kFadingIn;
+}
+
+// The opacity a fade reaches `seconds` after it stood at `opacity`. It is not clamped: a result
+// outside 0 to 1 tells the caller that the fade is over.
+double FadedOpacity(std::int32_t animation, float opacity, double seconds) {
+    if (animation == SpaceShipComponent::kFadingIn) {
+        return opacity + seconds / kFadeInSeconds;
+    }
+    return opacity - seconds / kFadeOutSeconds;
 }
 
 }  // namespace
@@ -147,6 +173,8 @@
 
 void SpaceShipComponent::SetSize(std::int32_t, std::int32_t) {}
 
+// The stored opacity is also where a running fade goes on from in the next frame, so an override
+// must pass its value on to this version or the fade does not advance.
 void SpaceShipComponent::SetOpacity(float opacity) {
     opacity_ = opacity;
     frame_->SetOpacity(opacity);
@@ -158,13 +186,17 @@
 
 void SpaceShipComponent::SetMode(std::int32_t mode) {
     // Tests the old mode, so it must come before mode_ is overwritten: leaving offline fades in,
-    // entering it fades out. A change between two online modes keeps the animation but restarts
-    // its clock, so a fade still running begins again.
-    if (mode_ == kOffline) {
-        animation_ = kFadingIn;
-    } else if (mode == kOffline) {
-        animation_ = kFadingOut;
-    }
+    // entering it fades out, and any other change keeps the animation.
+    const std::int32_t animation = AnimationAfterChange(mode_, mode, animation_);
+    // A fade that starts from rest starts at its own end of the range, since a finished fade-out
+    // leaves some opacity behind. One that takes over from a running fade goes on from the
+    // opacity already reached, so the panel does not jump.
+    if (animation_ == kNoAnimation && animation != kNoAnimation) {
+        SetOpacity(animation == kFadingIn ? 0.0f : 1.0f);
+    }
+    animation_ = animation;
+    // Draw counts from its previous step. Restarting here keeps the time before this change from
+    // being added to a fade in the other direction.
     animationClock_.Restart();
     mode_ = mode;
     status_->SetVisible(false);
@@ -189,6 +221,8 @@
         // so from AUTO-AX it takes two clicks to reach the readouts.
         SetMode(mode_ == kStandbyBattery ? kReadoutsMode : kStandbyBattery);
     } else if (button == off_.get()) {
+        // The button can still be clicked while the panel fades out. The mode is offline by then,
+        // and SetMode lets the fade-out run on.
         SetMode(kOffline);
     }
 }
@@ -198,27 +232,25 @@
 // how a derived panel's gauges fade along.
 void SpaceShipComponent::Draw(ClipRect clip) {
     WidgetContainer::Draw(clip);
+    if (animation_ == kNoAnimation) {
+        return;
+    }
+    // Each frame adds only the time since the previous step to the opacity reached so far. From
+    // rest, half a second of fading in gives 0.25 and a quarter of a second of fading out 0.75.
     const double seconds = animationClock_.Seconds();
-    if (animation_ == kFadingIn) {
-        SetVisible(true);
-        if (seconds > 2.0) {
-            // Fully shown at the end, even when no frame was drawn while it faded.
-            animation_ = kNoAnimation;
-            SetOpacity(1.0f);
-        } else {
-            // Fades in over two seconds: half a second gives an opacity of 0.25.
-            SetOpacity(static_cast<float>(seconds * 0.5));
-        }
-    } else if (animation_ == kFadingOut) {
-        SetVisible(true);
-        // Fading out takes one second, so a quarter of a second gives 0.75. It ends by hiding the
-        // panel, and the opacity keeps its last value.
-        if (seconds > 1.0) {
-            animation_ = kNoAnimation;
-            SetVisible(false);
-        } else {
-            SetOpacity(static_cast<float>(1.0 - seconds));
-        }
+    animationClock_.Restart();
+    const double opacity = FadedOpacity(animation_, opacity_, seconds);
+    SetVisible(true);
+    if (animation_ == kFadingIn && opacity > 1.0) {
+        // Fully shown at the end, even when no frame was drawn while it faded.
+        animation_ = kNoAnimation;
+        SetOpacity(1.0f);
+    } else if (animation_ == kFadingOut && opacity < 0.0) {
+        // Fading out ends by hiding the panel, and the opacity keeps its last value.
+        animation_ = kNoAnimation;
+        SetVisible(false);
+    } else {
+        SetOpacity(static_cast<float>(opacity));
     }
 }
 
